The upgrade notice tests leave gaps. They compare the steps' boxes by text alone, so a box that arrives with another caption or icon passes. A damaged project that still opens is skipped without any check. Nothing pins down what the upgrade chain itself hands back: the order of the steps' and the finishing's boxes, a question asked midway, or an empty hand-over after a refusal by a step or by the finishing.

Please cover these cases, without loosening any present check. An installer must see each repair notice intact and must never hear of a repair that was thrown away.

The promise under test has two halves. An upgrade that succeeds tells of its repairs once the working copy has become the project, and an upgrade that is refused shows the refusal's box and nothing else. The present lines test both halves through `LoadProjectPages`, which is the right outer view, but they look at less than the promise covers.

The first gap is in the comparison. `StepNotices` returns `ui.Messages()`, which is a vector of texts, and the success test compares that vector with `ui.Messages()` after the open. A box consists of a caption, a text and an icon, and all three travel through the held notice before they are shown. Suppose a step shows a box captioned "Schakelaars" with the text "Twee schakelaars zijn hersteld.", and the hand-over loses the caption. Both sides are then the same one-element vector of texts, and the present check passes. If the comparison holds caption, text and icon, the two sides differ in the caption and the check fails.

I therefore want a small value type, `ShownBox`, with a defaulted equality, and a fixture function that turns everything recorded in `ui.shown` into such values, leaving the questions out. The success test keeps its separate loop that rejects questions, so leaving them out here hides nothing. `StepNotices` runs the steps with the language "NL", and the fixture sets the same language for the open. Captions should therefore agree as the texts already do, and the change is a stricter check rather than a different one.

I considered reusing `HeldNotice` as the compared type, since it already has an equality. It also carries an `ownBox` flag and a catalogue notice, which a recorded box does not have, so the test would have to invent values for them. A type of the test's own also lets me define a `PrintTo` beside it without adding a global function that could clash with another test's. A failure then prints the caption and text instead of raw bytes.

The second gap is the branch for projects that open despite the damage. A page cut between its sections reads whole, so `opened` is true and the loop continues with no expectation at all. I cannot demand that these cases are refused, because the comment there says that such a cut is legitimate. What must hold is that an upgrade that went through had shown no message by the time of the swap, and that the refusal text does not appear among its boxes.

To check that, the hook in the refusal test has to notice the swap. At present it returns at once for any moment other than `AfterStep`. I record the number of messages at `AfterSwap` in an optional, before that early return. For a case that opens, the optional must hold 0. For a refused case it must stay empty, because the folder is compared with its contents from before the open, and a swap would have put the upgraded copy there. With a page cut at a section boundary, the present lines go straight to `continue`, while the new ones require 0 messages at the swap and no box with `UpgradeFailureText(L"NL")`.

The count at the swap uses `ui.Messages()` and not `ui.shown`, because questions are asked where they come and are never held back. For a damaged project I do not want to claim that no question can arise before the swap. The success test on intact projects keeps its stricter check on `ui.shown`.

The third gap is the chain's own result. `UpgradeResult::notices` is documented as holding what the steps and the finishing told, in the order they told it, and as empty after a refusal. Testing through the view cannot separate the chain's part from the open's part, and the real steps offer no control over which of them tells what. `UpgradeChain` accepts a vector of other steps for tests, so a chain of tiny steps gives that control without touching the program.

The steps are plain functions, because `UpgradeStepRun` is a function pointer and cannot capture. Each one shows a fixed box through `ShowNoticeBox`. One of them also asks a question, and another shows `ShowUpgradeFailure` and answers false. They run on the version 11 project with thresholds 12 to 14, so every step lies above the starting version. The project is a real fixture folder, because the chain copies it and writes the data version into its settings file.

In the success case I hand the steps over as 14 and then 12. The expected hand-over is the switches box of step 12, the boxes box of step 14 and finally the finishing's box. A chain that ran the steps in the given order would produce the boxes box first and fail. The chain must also have shown nothing itself, since showing the result is the open's job. Passing the result to `ShowHeldNotices` must then show the same three boxes. The settings file must carry "Data Versie: 14", which proves that the copy took the project's place.

The question needs its own case, because it behaves in the opposite way to a box. A step tells of a repair and then asks, and by the time the finishing runs the recorder must already hold that one question, while `ui.shown` is still empty. The result must contain only the repair box. If questions were held like messages, the list seen by the finishing would be empty.

There are two refusals to pin down. In the first, the step to 12 tells of a repair, and the step to 13 tells of another and then refuses. The finishing must not run. In the second, both steps succeed and the finishing itself tells of something and refuses, which is the latest point at which a repair can still be thrown away. In both, the result says that nothing was upgraded and hands over no notices, exactly one message was shown, that message is the refusal, and the folder's contents equal those from before the run. These expectations are shared, so they sit in one fixture function.

I deliberately leave messages of the catalogue out of the new chain cases. While a `NoticeRecorder` lives it stands in for the catalogue, and how it combines with a hold still has to be checked before a test relies on it. The boxes with their own text are what the steps in this test use, so they are the right subject here.

The case list and the lower bound of 17 refusals keep their meaning, and no existing expectation becomes weaker. The opening comment of the test needs a sentence on the chain's own part, since it now describes only what reaches the installer. Apart from that, the work needs the header for held notices, the text conversion header and the standard headers for the optional and the output stream.

@@ -3,14 +3,19 @@
 // succeeds shows the steps' notices after the swap, texts and order as the
 // steps made them; one that is refused after a step made its notice shows the
 // refusal's one box and nothing else, and the project stays as it was.
+// The chain itself shows none of the notices: it hands them over with its
+// result, in the order they were told, and hands over none when it refused.
+// Chains of the test's own small steps pin that down.
 #include "upgrade/UpgradeChain.h"
 
 #include "ProgramReadsBack.h"
 #include "support/BuildPaths.h"
 
+#include "platform/Text.h"
 #include "project/ProjectData.h"
 #include "project/ProjectPageFiles.h"
 #include "project/ProjectTestFixture.h"
+#include "project/UserNotices.h"
 #include "support/ScriptedUi.h"
 #include "view/view/CQuorvantelixView.h"
 
@@ -19,6 +24,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +62,53 @@
     "UITWENDIGE INVLOEDSFACTOREN\r\n===========================\r\nKeuken;4;1;1;1;1;1;1;1;1;1;1;1;"
     "1;1;1;1;1;;;\r\n\r\n\r\n";
 
+// A box as the installer sees it: an equal text under another caption or
+// with another icon is another box.
+struct ShownBox {
+    std::wstring caption;
+    std::wstring text;
+    platform::MessageIcon icon;
+    bool operator==(const ShownBox&) const = default;
+};
+
+void PrintTo(const ShownBox& box, std::ostream* os) {
+    *os << '"' << platform::ToUtf8(box.caption) << "\": \"" << platform::ToUtf8(box.text) << "\", icon "
+        << static_cast<int>(box.icon);
+}
+
+// The project that the chains of the test's own steps upgrade: version 11.
+const Start& kOwnChainStart = kStarts[1];
+
+const ShownBox kSwitchesRepaired{L"Schakelaars", L"Twee schakelaars zijn hersteld.", platform::MessageIcon::None};
+const ShownBox kBoxesRepaired{L"Verdeelkasten", L"Een verdeelkast is hersteld.", platform::MessageIcon::None};
+const ShownBox kPagesCompleted{L"Pagina's", L"Een pagina is aangevuld.", platform::MessageIcon::None};
+
+void Tell(const ShownBox& box) {
+    ShowNoticeBox(box.caption, box.text, box.icon);
+}
+
+bool RepairSwitches(UpgradeStepContext&) {
+    Tell(kSwitchesRepaired);
+    return true;
+}
+
+bool RepairBoxes(UpgradeStepContext&) {
+    Tell(kBoxesRepaired);
+    return true;
+}
+
+bool RepairBoxesAndAsk(UpgradeStepContext&) {
+    Tell(kBoxesRepaired);
+    AskNotice(L"Upgrade", 1, L"");
+    return true;
+}
+
+bool RepairBoxesAndRefuse(UpgradeStepContext& context) {
+    Tell(kBoxesRepaired);
+    ShowUpgradeFailure(context.language);
+    return false;
+}
+
 class UpgradeNotices : public ::testing::Test {
 protected:
     void TearDown() override { testing_hooks::SetUpgradeChainHook(nullptr); }
@@ -67,9 +121,20 @@
         ResetProjectGlobals();
     }
 
-    // The texts of the steps' boxes, in order, as the steps show them on a
-    // folder of their own.
-    std::vector<std::wstring> StepNotices(const Start& start) {
+    // The boxes shown so far, in order, without the questions.
+    std::vector<ShownBox> ShownBoxes() const {
+        std::vector<ShownBox> boxes;
+        for (const auto& shown : ui.shown) {
+            if (!shown.question) {
+                boxes.push_back({shown.caption, shown.text, shown.icon});
+            }
+        }
+        return boxes;
+    }
+
+    // The steps' boxes, in order, as the steps show them on a folder of
+    // their own.
+    std::vector<ShownBox> StepNotices(const Start& start) {
         CopyProject(start);
         UpgradeStepContext context;
         context.projectName = project.name;
@@ -83,7 +148,7 @@
                 }
             }
         }
-        return ui.Messages();
+        return ShownBoxes();
     }
 
     // Every message shown, boxes of the catalogue (recorded) and the steps' own.
@@ -95,6 +160,35 @@
         return count;
     }
 
+    // Runs a chain of the test's own steps, and a finishing, on a fresh project.
+    UpgradeResult RunOwnChain(const std::vector<UpgradeStep>& steps, const UpgradeFinish& finish) {
+        CopyProject(kOwnChainStart);
+        folderBefore = FolderContents(project.Folder());
+        return UpgradeChain(steps).Upgrade(project.name, kOwnChainStart.version, L"NL", {}, finish);
+    }
+
+    // The boxes that a chain handed over with its result, in order.
+    static std::vector<ShownBox> HandedOver(const UpgradeResult& result) {
+        std::vector<ShownBox> boxes;
+        for (const HeldNotice& held : result.notices) {
+            EXPECT_TRUE(held.ownBox);
+            boxes.push_back({held.caption, held.text, held.icon});
+        }
+        return boxes;
+    }
+
+    // What RunOwnChain leaves after a refusal: its one box, no notice handed
+    // over, and the project as it was.
+    void ExpectTheRefusalAlone(const UpgradeResult& result) const {
+        EXPECT_FALSE(result.upgraded);
+        EXPECT_TRUE(result.notices.empty());
+        EXPECT_EQ(MessagesShown(), 1u);
+        EXPECT_EQ(ui.Messages(), std::vector<std::wstring>{UpgradeFailureText(L"NL")});
+        EXPECT_EQ(FolderContents(project.Folder()), folderBefore);
+    }
+
+    // The project's files before the last RunOwnChain.
+    std::map<std::string, std::string> folderBefore;
     OpenProjectFixture project;
     testing_support::ScriptedUi ui;
 };
@@ -102,7 +196,7 @@
 TEST_F(UpgradeNotices, AnUpgradeThatSucceedsTellsItsRepairsOnceTheCopyIsTheProject) {
     for (const Start& start : kStarts) {
         SCOPED_TRACE(std::string("from version ") + start.name);
-        const std::vector<std::wstring> told = StepNotices(start);
+        const std::vector<ShownBox> told = StepNotices(start);
         ASSERT_FALSE(told.empty());
         CopyProject(start);
         std::size_t shownAtSwap = 99;
@@ -116,7 +210,7 @@
         testing_hooks::SetUpgradeChainHook(nullptr);
         view.ClearProject(false);
         EXPECT_EQ(shownAtSwap, 0u) << "nothing was shown before the swap";
-        EXPECT_EQ(ui.Messages(), told);
+        EXPECT_EQ(ShownBoxes(), told);
         for (const auto& shown : ui.shown) {
             EXPECT_FALSE(shown.question);
         }
@@ -187,8 +281,13 @@
         }
         const std::map<std::string, std::string> before = FolderContents(project.Folder());
         bool stepRan = false;
+        // The messages shown by the time of the swap; nothing when it never came.
+        std::optional<std::size_t> messagesAtSwap;
         const std::string version = "Data Versie: " + std::to_string(refusal.step) + "\r\n";
         testing_hooks::SetUpgradeChainHook([&](testing_hooks::UpgradeMoment moment, const platform::Path& copy) {
+            if (moment == testing_hooks::UpgradeMoment::AfterSwap) {
+                messagesAtSwap = ui.Messages().size();
+            }
             if (moment != testing_hooks::UpgradeMoment::AfterStep || stepRan ||
                 testing_support::ReadBytes(copy / "ProjectData.log").find(version) == std::string::npos) {
                 return;
@@ -204,11 +303,17 @@
         testing_hooks::SetUpgradeChainHook(nullptr);
         view.ClearProject(false);
         if (opened) {
-            // A page cut where its file may end (between its sections) reads whole.
+            // A page cut where its file may end (between its sections) reads
+            // whole: the upgrade went through and tells of no refusal.
+            EXPECT_EQ(messagesAtSwap, 0u) << "no message was shown before the swap";
+            for (const std::wstring& text : ui.Messages()) {
+                EXPECT_NE(text, UpgradeFailureText(L"NL"));
+            }
             continue;
         }
         ++refused;
         EXPECT_TRUE(stepRan);
+        EXPECT_FALSE(messagesAtSwap.has_value()) << "a refused copy never takes the project's place";
         EXPECT_EQ(MessagesShown(), 1u);
         for (const std::wstring& text : ui.Messages()) {
             EXPECT_EQ(text, UpgradeFailureText(L"NL")) << "the step's notices are not shown";
@@ -218,4 +323,52 @@
     EXPECT_GE(refused, 17u);
 }
 
+TEST_F(UpgradeNotices, TheChainHandsOverTheBoxesOfItsStepsAndThenOfItsFinishing) {
+    // The steps are given out of order: they run, and tell, by threshold.
+    const UpgradeResult result =
+        RunOwnChain({{14, RepairBoxes}, {12, RepairSwitches}}, [&](const UpgradeFinishing&) {
+            EXPECT_TRUE(ui.shown.empty()) << "the steps' boxes are held back";
+            Tell(kPagesCompleted);
+            return true;
+        });
+    const std::vector<ShownBox> told = {kSwitchesRepaired, kBoxesRepaired, kPagesCompleted};
+    EXPECT_TRUE(result.upgraded);
+    EXPECT_NE(project.Read("ProjectData.log").find("Data Versie: 14\r\n"), std::string::npos);
+    EXPECT_EQ(HandedOver(result), told);
+    EXPECT_TRUE(ui.shown.empty()) << "showing them is left to the open";
+    ShowHeldNotices(result.notices);
+    EXPECT_EQ(ShownBoxes(), told);
+}
+
+TEST_F(UpgradeNotices, AQuestionOfAStepIsAskedAtOnceAndNotHandedOver) {
+    std::vector<Notice> askedBeforeTheSwap;
+    const UpgradeResult result =
+        RunOwnChain({{12, RepairBoxesAndAsk}, {13, RepairSwitches}}, [&](const UpgradeFinishing&) {
+            askedBeforeTheSwap = project.notices.notices;
+            return true;
+        });
+    EXPECT_TRUE(result.upgraded);
+    EXPECT_EQ(askedBeforeTheSwap, std::vector<Notice>{Question(L"Upgrade", 1)});
+    EXPECT_EQ(HandedOver(result), (std::vector<ShownBox>{kBoxesRepaired, kSwitchesRepaired}));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(UpgradeNotices, AChainRefusedByAStepHandsOverNothing) {
+    bool finished = false;
+    ExpectTheRefusalAlone(
+        RunOwnChain({{12, RepairSwitches}, {13, RepairBoxesAndRefuse}}, [&](const UpgradeFinishing&) {
+            finished = true;
+            return true;
+        }));
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(UpgradeNotices, AChainRefusedByItsFinishingHandsOverNothing) {
+    ExpectTheRefusalAlone(RunOwnChain({{12, RepairSwitches}, {14, RepairBoxes}}, [](const UpgradeFinishing&) {
+        Tell(kPagesCompleted);
+        ShowUpgradeFailure(L"NL");
+        return false;
+    }));
+}
+
 } // namespace
